`sameFile` and `holdStandardDescriptors` each pack system calls and the decisions about their results into one compound condition, and the loop in `holdStandardDescriptors` does all its work inside that condition. Failure paths are hard to pick out. Please make both functions read step by step, with failure handling plain to see, while results and the system calls made stay the same.

`holdStandardDescriptors` walks `descriptor` from 0 to 2 with a `while` whose body is only `++descriptor`. The range check, the `fcntl` probe and the `open` of the null device all sit in the condition. The `open` there is a side effect, and its comparison with `descriptor` also decides whether the loop ends. A reader has to work through the `&&` and `||` to find that a failed `open` stops everything. `sameFile` has a milder form of the same problem: two `stat` calls that fill `first` and `second` are chained with the comparisons that read them, so "could not look" and "different file" share one expression.

For the descriptors I want a counted `for` from `STDIN_FILENO` to `STDERR_FILENO`, with one step per decision: skip a descriptor that is already open, otherwise open the null device, and return if that did not yield the expected number. The probe `::fcntl(descriptor, F_GETFD) != -1` does not say what it asks, so it becomes a small helper, `isOpen`, in the unnamed namespace. I considered dropping the probe and simply opening the null device until the result exceeds 2, but that would open and have to close an extra descriptor, which changes the calls made at startup for no gain in clarity.

Two inputs show that the descriptor logic holds. With 0 and 2 open and 1 closed, the present condition passes 0 on the probe, gets 1 from `open`, passes 2 and stops at 3; the new loop skips 0, gets 1 from `open`, skips 2 and finishes. With 0 closed and `open` failing, the present condition compares -1 with 0 and ends; the new loop makes the same comparison and returns, leaving 1 and 2 unprobed. That early return must not turn into a `continue`: with 0 still free, a later successful `open` for a closed 1 would return 0 instead. The comment beside the return should say so.

In `sameFile`, a failed `stat` on either path returns false first, and the device and inode comparison then stands alone. The `||` in the new guard short-circuits as the `&&` does today, so a missing first path still means the second is never looked at. For two hard links to one file, both forms compare equal `st_dev` and `st_ino` values and return true. The comment about inode numbers belongs directly above that comparison, so it moves there. The driver search compares a copy against known paths through this function, and it gets the same answers.

No signature changes, and no new header is needed, because the standard descriptor names come from `unistd.h`, which already supplies `STDOUT_FILENO` for the write function. A test worth having for `sameFile` covers a hard link, two distinct files, and a missing path on either side. For `holdStandardDescriptors`, a child process that closes descriptor 1 before the call can check that 1 is open afterwards and that the next `open` returns a number above 2.

@@ -24,6 +24,9 @@
 }
 
 int descriptorOf(HostFile file) { return static_cast<int>(file); }
+
+// Asking for a descriptor's flags changes nothing, and fails when the descriptor is closed.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // A read made again when a signal interrupted it before anything arrived.
 template <typename Read> HostRead madeAgainWhenInterrupted(Read read) {
@@ -73,21 +76,25 @@
 }
 
 bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
-    // An inode number is unique only within its device, so both must match.
     struct stat first {};
     struct stat second {};
-    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    // An inode number is unique only within its device, so both must match.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void holdStandardDescriptors() {
-    // Held on the null device: the lowest free descriptor goes to the next open.
-    int descriptor = 0;
-    // The order from 0 up matters: with 0 open and 1 closed, open returns 1 and the loop moves on
-    // to 2. A failed open returns -1, which equals no descriptor, and ends the loop.
-    while (descriptor <= 2 &&
-           (::fcntl(descriptor, F_GETFD) != -1 || ::open("/dev/null", O_RDWR) == descriptor))
-        ++descriptor;
+    // Held on the null device: the lowest free descriptor goes to the next open. So the order from
+    // 0 up matters: with 0 open and 1 closed, open returns 1 and the loop moves on to 2.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (isOpen(descriptor))
+            continue;
+        // A failed open returns -1, which equals no descriptor. The rest are then left as they
+        // are: a later open would take this descriptor's place, not theirs.
+        if (::open("/dev/null", O_RDWR) != descriptor)
+            return;
+    }
 }
 
 int writeStandardOutput(std::string_view bytes) noexcept {
